Make the journal's place in its folder survive a power cut. Today the Linux code makes folders, creates a journal under its own name, renames it and removes it, but never asks the system to put those folder entries on the disk. Measurements that were synced can then be lost with the journal's name, and a removed journal can come back and pass for an abandoned one. After each of these steps the folder should be synced. Making a folder or creating a journal should fail with the system's reason if the disk reports an error or is full; a completed rename or removal still counts as done.

The journal exists so that measurements outlive a run that ends badly, and a power cut is the worst such end. JournalFile::sync promises to put what was appended on the disk, and the journal code in log/logjournal.cpp calls it. On Linux, however, syncing a file covers its contents and size, and does not necessarily cover the entry in the folder that gives the file its name. The fsync documentation asks for a separate fsync on the folder, and none of the four operations that change a folder here does that.

In create, the file is opened under a name ending in ".new", locked, and then moved to its own name by renameNoReplace. When that succeeds through renameat2, error stays 0 and the function returns the object at once. Take /d/a.xls as an example. After create returns, the entry a.xls may exist only in memory. If the power fails a little later, the folder may hold a.xls.new or no entry at all, and a run that looks for a.xls finds nothing, however often the contents were synced.

The same gap exists one level up. makePrivateFolder calls mkdir for each missing part of the path and moves on. For /home/u/.local/share/qm320, with only the last folder missing, the new entry belongs to /home/u/.local/share. Syncing qm320 itself later does not promise that this parent entry is on the disk. So each mkdir that succeeds needs a sync of the folder above it, while a mkdir that returns EEXIST has changed nothing and needs none.

Removal and renaming have the reverse problem. remove reports success as soon as unlink returns 0, but after a power cut the old entry can reappear. A journal that comes back this way is not locked by anyone, which is how a journal left by a broken run is recognised, so the user would probably be offered a log that was already dealt with. After a rename, the old name can come back in the same way.

I want one small helper that opens a folder and calls fsync on it, and another that derives the folder from an encoded name. The second keeps everything up to and including the last slash, so /d/a.xls gives /d/ and /a.xls gives /. A bare a.xls gives a single dot, because such a name is resolved against the current directory. Working on the encoded bytes keeps this in step with the paths that the system calls receive.

I considered putting the folder sync into JournalFile::sync instead. That would repeat it on every sync of the contents, although the entry changes only when the file is created, renamed or removed. Remembering whether it is already done would need a new member in the class. Doing it at the moment the entry changes costs one extra disk operation per change, and each function then finishes its own work. The price is that creating, renaming and removing may take slightly longer on a slow disk.

Not every failure of the folder sync should count. A folder that the user may write to and enter but not read cannot be opened with O_RDONLY, yet creating a journal in it works today and must go on working. Some file systems also refuse fsync on a folder, typically with EINVAL. In both cases the helper returns 0. It returns the error only for EIO, ENOSPC and EDQUOT, which mean that the disk did not take the entry, and it repeats the call on EINTR.

In create, such an error makes the call fail with the existing "cannot be written" text and the system's reason, and exists stays false. By then the file no longer has its ".new" name, so the cleanup has to unlink the name it really has at that point. With /d/a.xls and EIO, the present code returns an object, while the new code removes a.xls and returns null. In makePrivateFolder the error gives the existing "cannot be made" text. The folder itself stays, so a second call meets EEXIST and carries on.

rename and remove have to treat the error differently. When renameNoReplace has succeeded, the file already goes by the new name, and moveTo updates m_fileName only if rename returns true. Returning false would leave the object pointing at a name that no longer exists. A removed file cannot be put back either. Both therefore sync as well as they can and still return true. A rename between two folders changes both, so I sync the new one first and then the old one if it differs.

An ordinary test cannot cut the power, so the tests should pin down what must not change. They should cover a nested folder made from nothing, a taken name that still sets exists, a rename within one folder and across two, and a removal. A journal given by a bare relative name and one in a folder without read permission are worth adding, because those are the paths where a careless folder sync would break something that works now. The error branches need a file system that can be told to fail, and I would check those by reading.

@@ -78,6 +78,30 @@
     return true;
 }
 
+// The folder the file or folder `name` is listed in.
+QByteArray folderOf(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : name.left(slash + 1);
+}
+
+// Puts the names listed in `folder` on the disk: syncing a file does not
+// promise that its name is there too. Gives the error when the disk did not
+// take them, otherwise 0, also where a folder cannot be synced at all (it may
+// not be read, or the file system has no such thing).
+int syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
 } // namespace
 
 JournalFile::JournalFile(int fd, QString fileName, bool writable)
@@ -97,8 +121,15 @@
     // Each missing folder on the way, as the user's data folders are made.
     for (qsizetype slash = path.indexOf('/', 1);; slash = path.indexOf('/', slash + 1)) {
         const QByteArray part = slash < 0 ? path : path.left(slash);
-        if (!part.isEmpty() && ::mkdir(part.constData(), 0700) != 0 && errno != EEXIST) {
-            *why = QStringLiteral("the folder %1 cannot be made: %2").arg(folder, systemText(errno));
+        int error = 0;
+        if (!part.isEmpty()) {
+            if (::mkdir(part.constData(), 0700) == 0)
+                error = syncFolder(folderOf(part));
+            else if (errno != EEXIST)
+                error = errno;
+        }
+        if (error != 0) {
+            *why = QStringLiteral("the folder %1 cannot be made: %2").arg(folder, systemText(error));
             return false;
         }
         if (slash < 0)
@@ -132,13 +163,19 @@
         return nullptr;
     }
     int error = 0;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    QByteArray current = unnamed; // the name the file goes by so far
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         error = errno;
-    else if (!renameNoReplace(unnamed, name, &error))
+    } else if (!renameNoReplace(unnamed, name, &error)) {
         *exists = error == EEXIST;
+    } else {
+        // What is synced later is found again only under a name on the disk.
+        current = name;
+        error = syncFolder(folderOf(name));
+    }
     if (error != 0) {
         *why = QStringLiteral("%1 cannot be written: %2").arg(fileName, systemText(error));
-        ::unlink(unnamed.constData());
+        ::unlink(current.constData());
         ::close(fd);
         return nullptr;
     }
@@ -196,8 +233,16 @@
 {
     int error = 0;
     *exists = false;
-    if (renameNoReplace(encoded(fileName), encoded(newName), &error))
-        return true;
+    const QByteArray from = encoded(fileName);
+    const QByteArray to = encoded(newName);
+    if (renameNoReplace(from, to, &error)) {
+        // The file goes by its new name now, whether or not the disk takes
+        // it: a failure here is not one of the rename.
+        syncFolder(folderOf(to));
+        if (folderOf(from) != folderOf(to))
+            syncFolder(folderOf(from));
+        return true;
+    }
     *exists = error == EEXIST;
     *why = QStringLiteral("%1 cannot be renamed %2: %3").arg(fileName, newName, systemText(error));
     return false;
@@ -269,8 +314,12 @@
 
 bool JournalFile::remove(QString *why)
 {
-    if (::unlink(encoded(m_fileName).constData()) == 0)
-        return true;
+    const QByteArray name = encoded(m_fileName);
+    if (::unlink(name.constData()) == 0) {
+        // Or a power cut could bring it back, as if a run had left it.
+        syncFolder(folderOf(name));
+        return true;
+    }
     *why = QStringLiteral("%1 cannot be removed: %2").arg(m_fileName, systemText(errno));
     return false;
 }
